The material page tests leave several documented results unchecked. No case has a typed value that differs from the stored one but corrects to it. Factor K is never tested with only one of its two settings on, and a repeated block is never tested with no fill, uneven fills or a missing start marker. The report chapter is checked for a default record alone. Cover these cases, and check that the larch factor stands in larch's own block. A chapter test that stops early must not leave its timbers and sections behind. The chapter tests may move to their own suite, TimberMaterialChapter.

The checks on typed values end with `TypedCurvatureRatio(300, 300)` returning `std::nullopt`. There the typed number is already the stored one, so the check cannot tell whether the comparison uses the number as typed or the number after correction. The header describes the corrected value as the one compared. That is also what matters to a user, because a typed value that corrects to the stored one should not count as a change.

I want inputs where the two orders differ. With 100 typed over a stored 125, the correction lifts 100 to 125 and the result is nothing, whereas a comparison made before the correction would hand back 125. With 30 typed over a stored moisture of 23, the result is nothing again, because 30 comes down to 23. Moisture of -20, 19.6 and 20.4 over 20 covers the dropped sign and rounding in both directions, and -300.4 over 300 covers the dropped sign and rounding down for curvature. I leave out a curvature that rounds to 0, such as 0.3, because the header does not say whether it counts as straight or is lifted to 125.

`FactorKText` is checked with neither setting and with both, which gives "1,00*1,00=1,00" and "0,85*0,80=0,68". Code that applied both reductions as soon as either setting was on would pass both checks. Moisture class 3 alone should read "0,85*1,00=0,85", and the raised temperature alone should read "1,00*0,80=0,80". Both follow from the header, which ties the first factor to the moisture class and the second to the temperature. I can get both from the same record by checking between the two settings and then putting the class back to 1. I do not add class 2, since nothing I rely on says which factor it takes.

For `RepeatBlock`, the present example fills two copies in which one digit replaces one character, so each copy keeps the length of the body. Lengths that change are the normal case in a report, where a token gives way to a number or a name. I therefore use one fill that empties its copy and one that writes "12,50". From "A <*Material [m#] *>B $Materialy$ C" the result has to be "A B [m12,50] $Materialy$ C". With an empty list of fills the same text becomes "A B $Materialy$ C", because the block is copied once per fill and there is no fill.

The loop over broken texts covers a missing "*>" and a missing "$Materialy", but the header names a third case, a text without "<*Material ". That one belongs in the same loop, because the expectation is identical: the text comes back unchanged. The comment above the loop names only the end and the place to go, so it has to mention the start as well.

The chapter test has a different weakness. It calls `fs::ResetSectionTable()` and `fs::ResetMaterialState()` as its last statements, but it also uses `ASSERT_NE`, which returns from the test body when it fails. In that case both resets are skipped, and the process-wide section table and material library keep this test's entries for whatever runs next in the same process. One failure could then lead to confusing ones elsewhere.

A fixture solves this, because googletest runs `TearDown` after such an early return too. I could instead turn the `ASSERT_NE` checks into `EXPECT_NE`, but the checks after them use the found positions, so stopping there is right. The fixture needs its own suite name, since `TEST` and `TEST_F` cannot share one; I use `TimberMaterialChapter`, and a filter that selects the old full test name has to follow. Its base class must be written `::testing::Test` with the leading colons, because plain `testing` inside this namespace means the timber fixtures.

The fixture is also the natural home for the chapter template. A second chapter test needs the same long string, and two copies would drift apart. The helper takes the section number and the record, fills the template and checks that no "$" is left, so that check now applies to both chapter tests.

The template has two branches for each condition, but the default record only reaches "bez warunków - klasa 1prosty". I set the raised temperature, moisture class 3 with a content of 23, and a curvature of 125. The temperature branch should then give "temp", the class branch nothing and the curvature branch "zakrzywiony", so the text should contain "temp zakrzywiony". I do not assert the `Normal` branch for this record, because what switches it still has to be checked.

I give that record a section of two pine profiles, which also pins the simplest form of the one-block rule. The pine name must appear, and the first "Rdm=" must also be the last one. The label is a better thing to compare than the name alone, since it stands once in every block whatever the timber is called.

In the mixed section, "m3=1,20" is only required to appear somewhere, although the comment attributes it to larch. Requiring its position to lie after the larch name turns that comment into a check, because a value written into the preceding pine block would be found first. I keep the `npos` check beside it, because `npos` is greater than any position and would satisfy the comparison on its own. The comment at the top speaks of a single section of mixed timbers, so it has to describe both sections now.

@@ -2,7 +2,7 @@
  * Checks the material page: how typed moisture and curvature are corrected before they are stored,
  * how factor K is spelled, and how the report chapter repeats one template block per timber.
  * RepeatBlock is tested alone on plain strings first, then through WriteMaterialChapter with a
- * section of mixed timbers.
+ * section of mixed timbers and a section of one timber under changed service conditions.
  */
 #include "timbdesold/dialog/pages/material_page.h"
 
@@ -33,15 +33,24 @@
   EXPECT_EQ(TypedCurvatureRatio(300, 0), 300);
   EXPECT_EQ(TypedCurvatureRatio(-130.4, 0), 130);
   EXPECT_EQ(TypedCurvatureRatio(300, 300), std::nullopt);
+  // The corrected number is the one compared: a typed value other than the stored one still returns
+  // nothing when its correction gives the stored one.
+  for (const double typed : {-20.0, 19.6, 20.4}) EXPECT_EQ(TypedMoistureContent(typed, 20), std::nullopt) << typed;
+  EXPECT_EQ(TypedMoistureContent(30, 23), std::nullopt);
+  EXPECT_EQ(TypedCurvatureRatio(100, 125), std::nullopt);
+  EXPECT_EQ(TypedCurvatureRatio(-300.4, 300), std::nullopt);
 }
 
 TEST(TimberMaterialPage, FactorKAsThePageShowsIt) {
   TDaneDrewna record;
   EXPECT_EQ(FactorKText(record), "1,00*1,00=1,00");
   record.MoistureClass = 3;
+  EXPECT_EQ(FactorKText(record), "0,85*1,00=0,85");
   record.SetCondition(kConditionRaisedTemperature, true);
   // The two settings together give 0,85 · 0,80 = 0,68.
   EXPECT_EQ(FactorKText(record), "0,85*0,80=0,68");
+  record.MoistureClass = 1;
+  EXPECT_EQ(FactorKText(record), "1,00*0,80=0,80");
 }
 
 TEST(TimberMaterialPage, ARepeatedBlockPerFill) {
@@ -53,8 +62,19 @@
   std::string text = "A <*Material [m#] *>B $Materialy$ C";
   RepeatBlock(text, "<*Material ", "$Materialy", two);
   EXPECT_EQ(text, "A B [m1] [m2] $Materialy$ C");
-  // Without its end or the place to go the text stays.
-  for (const std::string broken : {"A <*Material [m#] B $Materialy$", "A <*Material [m#] *> B"}) {
+  // A copy may end up shorter or longer than the body.
+  const std::vector<Fill> uneven{[](std::string& b) { b.clear(); },
+                                 [](std::string& b) { b.replace(b.find('#'), 1, "12,50"); }};
+  text = "A <*Material [m#] *>B $Materialy$ C";
+  RepeatBlock(text, "<*Material ", "$Materialy", uneven);
+  EXPECT_EQ(text, "A B [m12,50] $Materialy$ C");
+  // Without a fill there is no copy, and the block itself still goes.
+  text = "A <*Material [m#] *>B $Materialy$ C";
+  RepeatBlock(text, "<*Material ", "$Materialy", {});
+  EXPECT_EQ(text, "A B $Materialy$ C");
+  // Without its start, its end or the place to go the text stays.
+  for (const std::string broken :
+       {"A [m#] *> B $Materialy$", "A <*Material [m#] B $Materialy$", "A <*Material [m#] *> B"}) {
     std::string t = broken;
     RepeatBlock(t, "<*Material ", "$Materialy", two);
     EXPECT_EQ(t, broken);
@@ -67,8 +87,28 @@
   EXPECT_EQ(longText.size(), 2 * 20002 + 10);
 }
 
-TEST(TimberMaterialPage, TheChapterWithOneBlockPerTimber) {
-  fs::ResetSectionTable();
+// The section table and the material library are process-wide, so they are emptied in TearDown, which
+// also runs when an ASSERT ends a test early.
+class TimberMaterialChapter : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::ResetSectionTable(); }
+  void TearDown() override {
+    fs::ResetSectionTable();
+    fs::ResetMaterialState();
+  }
+
+  // The filled chapter of a section of the table; no $ of the template may be left in it.
+  static std::string Chapter(int section, const TDaneDrewna& record) {
+    std::string text =
+        "(*Normal bez warunków*|*warunki*) (*Temp temp*|*-*) (*KlWilg=1 klasa 1*|**)(*h/r=0 prosty*|*zakrzywiony*) "
+        "m1=$m1$ <*Material [$Material$ Rdm=$Rdm$ m3=$m3$]*>$Materialy$.";
+    WriteMaterialChapter(text, fs::SectionTable().At(section), record);
+    EXPECT_EQ(text.find("$"), std::string::npos) << text;
+    return text;
+  }
+};
+
+TEST_F(TimberMaterialChapter, TheChapterWithOneBlockPerTimber) {
   auto& pine = testing::AddTimber();
   testing::TimberValues larchValues;
   larchValues.Name = "Modrzew K33";
@@ -80,11 +120,7 @@
                                     testing::TimberProfile('B', 400, 60, larch, 30, 0),
                                     testing::TimberProfile('B', 400, 60, pine, 90, 0));
   TDaneDrewna record;
-  std::string text =
-      "(*Normal bez warunków*|*warunki*) (*Temp temp*|*-*) (*KlWilg=1 klasa 1*|**)(*h/r=0 prosty*|*zakrzywiony*) "
-      "m1=$m1$ <*Material [$Material$ Rdm=$Rdm$ m3=$m3$]*>$Materialy$.";
-  WriteMaterialChapter(text, fs::SectionTable().At(n), record);
-  EXPECT_EQ(text.find("$"), std::string::npos) << text;
+  const std::string text = Chapter(n, record);
   EXPECT_NE(text.find("bez warunków - klasa 1prosty"), std::string::npos) << text;
   const std::size_t first = text.find("Drewno sosna K27"), second = text.find("Modrzew K33");
   ASSERT_NE(first, std::string::npos);
@@ -92,9 +128,24 @@
   EXPECT_LT(first, second);
   EXPECT_EQ(text.find("Drewno sosna K27", first + 1), std::string::npos);  // one block per timber
   EXPECT_NE(text.find("m3=1,20"), std::string::npos);  // larch
+  EXPECT_GT(text.find("m3=1,20"), second) << text;     // and not in the pine block before it
   EXPECT_TRUE(text.ends_with("] .")) << text;
-  fs::ResetSectionTable();
-  fs::ResetMaterialState();
+}
+
+TEST_F(TimberMaterialChapter, OneTimberUnderChangedConditions) {
+  auto& pine = testing::AddTimber();
+  const int n = testing::AddSection(15, testing::TimberProfile('B', 400, 60, pine, -30, 0),
+                                    testing::TimberProfile('B', 400, 60, pine, 30, 0));
+  TDaneDrewna record;
+  record.MoistureContent = 23;
+  record.MoistureClass = 3;
+  record.CurvatureRatio = 125;
+  record.SetCondition(kConditionRaisedTemperature, true);
+  const std::string text = Chapter(n, record);
+  // The class has an empty second branch, so the curvature follows the blank after "temp" directly.
+  EXPECT_NE(text.find("temp zakrzywiony"), std::string::npos) << text;
+  EXPECT_NE(text.find("Drewno sosna K27"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Rdm="), text.rfind("Rdm=")) << text;  // two profiles, one block
 }
 
 }  // namespace
